The program memory listing can be built with folding of long erased runs switched off, but the listing tests never ask for that form. A mistake there, such as a run still collapsing or a difference being miscounted, would go unnoticed. Please cover the unfolded listing: with a PIC image present, one row per address, addresses that find their rows, and the same differences and code protection result as the folded form.

`listing::build` takes a third parameter, `fold`, which defaults to true and turns runs of `kFoldRun` (16) or more erased words into one row. The checks at the end of `listingRows` are about that folded form: when the second expected row contains 未使用, they require `rowOf(3)` to be 1, and they compare `unverifiable` with the row's data tag. Nothing there passes `false`, so the other half of the parameter's contract has no check behind it.

I want two kinds of coverage. The first is a separate slot, `unfoldedRows`, which builds one small pair of images and checks the exact shape of the result. The second is a comparison inside `listingRows`, so that every data row also confirms that folding changes only the presentation. Adding a `fold` column to the table would be the obvious alternative. However, an unfolded listing of a PIC has 1032 rows, 1024 program words plus eight words from 2000h, and spelling those out as expected strings would bury the table. A loop that computes the expected address from the row index says the same thing in a few lines.

Take a PIC that is erased except for 0187h at 0028h, and a file that has 0186h at that address. Folded, addresses 0000h to 0027h form one run of 40 erased words, so `rowOf(5)` gives 0. The current checks stop at that kind of result. With `false`, address 0005h should have its own row and `rowOf(5)` should give 5, while 2000h should be at index 1024. Only the row for 0028h should be marked as differing, and `differences` should be 1. Address 0400h lies between the program words and the ID words, so `rowOf` should return -1 for it, as its declaration promises.

A few details need care. I give the file the same all-ones configuration word as the PIC, so that bit 4 is set on both sides, code protection is off and the comparison takes place. The file's other words stay at -1, which also pins down that words the file lacks are not counted as differences. For a listing without a PIC image, the header does not say how addresses that the file leaves out appear when folding is off. I therefore make the row count check in `listingRows` conditional on `pic.present` and do not guess at the other case.

In the shared check I compare the number of differences, the `unverifiable` flag and the addresses of the marked rows. Comparing the addresses matters because a correct total could still sit on the wrong rows. The folded side already has its marks in `got`, with a leading asterisk, so filtering that list gives the expected value directly. For the code-protected data row both lists should be empty, which confirms that switching folding off does not bring the comparison back.

@@ -69,6 +69,33 @@
         QCOMPARE(disasm::line(0x2007, 0x3FF1), QStringLiteral("2007:  3ff1  dw      0x3ff1"));
     }
 
+    // With folding off, each address of a PIC image has a row of its own, erased or not.
+    void unfoldedRows()
+    {
+        listing::Image file, pic;
+        file.present = true;
+        file.program[0x28] = 0x0186;
+        // Bit 4 set on both sides: code protection is off, so the words are compared.
+        file.id.back() = listing::kErased;
+        pic.present = true;
+        pic.program.fill(listing::kErased);
+        pic.id.fill(listing::kErased);
+        pic.program[0x28] = 0x0187;
+        const listing::Listing l = listing::build(file, pic, false);
+        QCOMPARE(l.rows.size(), listing::kProgramWords + listing::kIdWords);
+        for (int i = 0; i < l.rows.size(); ++i) {
+            const listing::Row &r = l.rows[i];
+            const int address = i < listing::kProgramWords ? i : listing::kIdAddress + i - listing::kProgramWords;
+            QCOMPARE(r.address, address);
+            QVERIFY(r.kind != listing::Row::Unused);
+            QCOMPARE(r.differs, address == 0x28);
+            QCOMPARE(l.rowOf(address), i);
+        }
+        QCOMPARE(l.differences, 1);
+        // Between the program words and the ID words there is no row to find.
+        QCOMPARE(l.rowOf(0x400), -1);
+    }
+
     // The rows of a listing: what folds, what differs, where an address is.
     void listingRows_data()
     {
@@ -138,6 +165,14 @@
         if (rows.size() > 1 && rows[1].contains(QStringLiteral("未使用"))) QCOMPARE(l.rowOf(3), 1);
         // Only the code-protected row may report the listing as unverifiable.
         QCOMPARE(l.unverifiable, QTest::currentDataTag() == QByteArray("both, code protection on: nothing compared"));
+        // Folding only shortens the listing: without it the same addresses differ.
+        const listing::Listing unfolded = listing::build(file, pic, false);
+        if (pic.present) QCOMPARE(unfolded.rows.size(), listing::kProgramWords + listing::kIdWords);
+        QStringList marked;
+        for (const listing::Row &r : unfolded.rows) if (r.differs) marked << QLatin1String("*") + listing::addressText(r);
+        QCOMPARE(marked, got.filter(QStringLiteral("*")));
+        QCOMPARE(unfolded.differences, differences);
+        QCOMPARE(unfolded.unverifiable, l.unverifiable);
     }
 
     void decodedIdAndConfigurationWords()
